The history benchmarks measure a single book of 10,000 tournaments, so they cannot show whether a cost grows in step with the book or faster. Every benchmark here should run on books of 100, 1,000 and 10,000 tournaments, with the size after its name in the report and a rate in tournaments per second that can be compared between sizes. Names in the report change accordingly.

The selected tournament's cross table and the export's reading have no figures yet and should get them. A reading that fails should be reported as an error with its cause, not timed as if it had worked.

The whole program measures one size today. `kTournaments` is 10000, `makeBook` puts it into the SQL through `.arg(kTournaments)`, and `main` prepares one database under `StatsDb::FileName`. Each registration sets only a unit, so each benchmark yields one figure for that one book.

One figure says how slow something is at that size, but not why. If a reading takes a given time at 10,000 tournaments, I cannot tell a linear pass over the book from a query that has lost an index and grows with its square. Two costs that look alike at one size can be far apart at the next. A smaller book beside the large one answers that directly, so I want sizes of 100, 1,000 and 10,000. The largest stays, so today's figures have a direct successor.

The obstacle is how the window finds its file. The constructor of `TForm10` takes a lock wait and a parent, but no file name, and the database is `base.mdb` in the working directory. Passing a different path to `StatsConnection::open` would serve the separate readings but not the benchmarks that open a window. I prefer one mechanism for both kinds, so each book gets its own folder, and the benchmark works inside that folder under the usual file name.

`makeBooks` therefore goes over the sizes, makes a folder named by `bookFolder`, and calls `makeBook` with the path inside it and the number of tournaments. When a book cannot be made, it says on standard error which one and returns false. `runBenchmarks` already ends with 1 when the preparation returns false, so nothing is measured on an incomplete set.

Changing the working directory is process-wide state, so it has to be undone on every way out of a benchmark, including the early returns. A small scope object, `WorkingBook`, fits that. It remembers the current path, enters the folder for `state.range(0)`, and goes back in its destructor. I declare it first in each function, so connections, previewers and windows made later are destroyed while the book's folder is still current. If the folder cannot be entered, the object marks the benchmark as skipped and the function returns before it opens anything.

The sizes must not be written twice, because a registered size without a folder would be a benchmark that always fails. `kBookSizes` is the single list. `makeBooks` reads it, and so does `onEachBook`, which sets the millisecond unit and gives the benchmark one argument per size. The library's own `Range` is the alternative, but it produces its values from a multiplier, and the preparation would have to repeat that rule by hand. I make `onEachBook` a generic lambda so that it need not spell out the library's internal registration type, and `Apply` accepts it as an ordinary function pointer.

Raw times at three sizes still need mental division, so `WorkingBook` also calls `SetItemsProcessed` with the iterations times the book's tournaments. The report then carries a rate in tournaments per second. A rate that stays level from book to book means a cost in step with the book, and a falling rate means a cost that grows faster. For work on one tournament, such as saving a correction and taking it back, a rate that rises with the book is the good result. The library can also fit a complexity class, but a fit over three points looks more certain than it is, so I leave that judgement to the reader.

Take `BM_ReadTournaments`. Under the present code it appears once, as `BM_ReadTournaments`, over 10,000 tournaments. With the new registration it appears as `BM_ReadTournaments/100`, `BM_ReadTournaments/1000` and `BM_ReadTournaments/10000`. If the library chooses 50 iterations for the middle one, the item count is 50 times 1,000, that is 50,000, and the reported rate is that count divided by the measured time.

The change of names is visible outside. A filter on the bare name should still select the three runs, because the library treats the filter as a search pattern, but an anchored filter or a stored baseline keyed by the exact old name needs the suffix `/10000`. Whether any script does that still has to be checked. I accept the new names because a figure without its size would be ambiguous.

`readOnce` has a weakness that matters more once sizes are compared. It passes `result.ok()` to `DoNotOptimize` and carries on whatever the value is. If a reading returns a `Failure` on the book of 1,000, the loop today times the failure and prints it as a normal, probably very fast, figure. With the new check the first failed result calls `SkipWithError` with the failure's own text and returns. `Result` and `Status` both offer `error()`, so the same code serves the readings and the opening of a correction. The check is one branch per iteration, which is negligible beside a database reading.

Two readings declared for the history window and the export have no figure of their own: `readCrossTable` and `readExportTables`. They belong in a comparison of sizes because they should behave in opposite ways. The cross table concerns one tournament, so its cost should hardly depend on the book, while the export reads `stat`, the tournaments and the matches in full and should grow with them.

For the cross table I take the newest tournament. The made book numbers its tournaments from 1, so the newest has the book's size as its id: 100 in the smallest book and 10000 in the largest. A fixed id such as 10000 would be missing from the two smaller books, and `readCrossTable` fails for a tournament that is not there. Using `state.range(0)` avoids that, and the new check in `readOnce` would expose a mistake here.

There is a price in running time. The preparation writes 11,100 tournaments in all where it wrote 10,000, which is minor, but each benchmark now runs three times, so a full run takes noticeably longer. A filter on one size keeps a quick run possible. Only the correction benchmark that saves and takes back writes to the database, and each size works on the copy in its own folder, so the sizes do not disturb one another.

No unit test fits a benchmark program well, so I would confirm the result by running it. Each name should appear with the three suffixes, no row should show an error, and the cross table's time should stay nearly level across the books. Making one reading return a `Failure` on purpose should turn its rows into errors that carry the failure's text.

@@ -1,5 +1,9 @@
-// The history window over a book of 10,000 tournaments: its creation, its first
-// reading and its first showing, and the chart's first showing.
+// The history window over books of 100, 1,000 and 10,000 tournaments: its
+// creation, its first reading and its first showing, the chart's first showing,
+// each reading on its own, the league's figures and a correction. Every
+// benchmark runs once per book and carries the book's size after its name
+// ("BM_ReadTournaments/1000"), so that a cost that grows faster than the book
+// stands out.
 #include "BenchMain.h"
 #include "BookCorrection.h"
 #include "BookReader.h"
@@ -16,18 +20,68 @@
 #include "Unit10.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTabWidget>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <sqlite3.h>
 
 namespace {
 
-constexpr int kTournaments = 10000;
+// The books measured, by their number of tournaments: each ten times the one
+// before, so that the growth of a cost shows above the noise of a run.
+constexpr std::array<int, 3> kBookSizes = {100, 1000, 10000};
+
+// Registers a benchmark once for each book; state.range(0) is then the book's
+// number of tournaments.
+constexpr auto onEachBook = [](auto *family) {
+    family->Unit(benchmark::kMillisecond);
+    for (const int tournaments : kBookSizes) {
+        family->Arg(tournaments);
+    }
+};
+
+// The folder that holds a book, under the program's temporary folder. The
+// history window opens StatsDb::FileName in the working directory and takes no
+// other name, so the books differ by their folders.
+QString bookFolder(qint64 tournaments) {
+    return QString::number(tournaments);
+}
+
+// Makes the folder of the benchmark's book the working directory while it
+// lives, and goes back at its end. It then also counts the book's tournaments
+// once per iteration, so that the report gives tournaments per second: a level
+// rate from book to book is a cost in step with the book, a falling rate is a
+// cost that grows faster.
+class WorkingBook {
+public:
+    explicit WorkingBook(benchmark::State &state)
+        : m_state(state), m_root(QDir::currentPath()), m_entered(QDir::setCurrent(bookFolder(state.range(0)))) {
+        if (!m_entered) {
+            m_state.SkipWithError("cannot enter the folder of the book");
+        }
+    }
+    ~WorkingBook() {
+        m_state.SetItemsProcessed(m_state.iterations() * m_state.range(0));
+        QDir::setCurrent(m_root);
+    }
+    WorkingBook(const WorkingBook &) = delete;
+    WorkingBook &operator=(const WorkingBook &) = delete;
+
+    // False when the folder could not be entered; the benchmark is then marked
+    // as skipped and has only to return.
+    bool entered() const { return m_entered; }
+
+private:
+    benchmark::State &m_state;
+    QString m_root;
+    bool m_entered;
+};
 
 // Ten players in turn, three to a tournament, each with a team of forty, and
 // six matches of small scores; the figures need not add up for the reading.
-bool makeBook(const QString &fileName) {
+bool makeBook(const QString &fileName, int tournaments) {
     const Result<QByteArray> schema = readFileBytes(QStringLiteral(KORVANA_SCHEMA));
     if (!schema.ok() || !createStatsDatabase(fileName, QString::fromUtf8(schema.value())).ok()) {
         return false;
@@ -47,7 +101,7 @@
             "FROM tournament t, c;"
             "INSERT INTO stat (\"Игрок\") SELECT DISTINCT player FROM tournament_player;"
             "COMMIT;")
-            .arg(kTournaments)
+            .arg(tournaments)
             .toUtf8();
     sqlite3 *db = nullptr;
     bool made = sqlite3_open(fileName.toUtf8().constData(), &db) == SQLITE_OK &&
@@ -59,9 +113,25 @@
     return made;
 }
 
+// Every book in its own folder under the working directory.
+bool makeBooks() {
+    for (const int tournaments : kBookSizes) {
+        const QString folder = bookFolder(tournaments);
+        if (!QDir().mkdir(folder) || !makeBook(folder + QLatin1Char('/') + StatsDb::FileName, tournaments)) {
+            std::fprintf(stderr, "cannot make the book of %d tournaments\n", tournaments);
+            return false;
+        }
+    }
+    return true;
+}
+
 // From nothing to the window shown with its list, cross table, head-to-head
 // and teams read: what a click on "История турниров..." costs the first time.
 void BM_HistoryWindowOpens(benchmark::State &state) {
+    const WorkingBook book(state);
+    if (!book.entered()) {
+        return;
+    }
     for (auto _ : state) {
         TForm10 window;
         window.openHistory();
@@ -72,10 +142,14 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_HistoryWindowOpens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryWindowOpens)->Apply(onEachBook);
 
 // Each reading of the window's first showing on its own.
 template <typename Read> void readOnce(benchmark::State &state, Read read) {
+    const WorkingBook book(state);
+    if (!book.entered()) {
+        return;
+    }
     Result<std::unique_ptr<StatsConnection>> opened = StatsConnection::open(StatsDb::FileName);
     if (!opened.ok()) {
         state.SkipWithError("cannot open the database");
@@ -84,6 +158,11 @@
     for (auto _ : state) {
         auto result = read(*opened.value());
         benchmark::DoNotOptimize(result.ok());
+        // The time of a failure says nothing about the reading.
+        if (!result.ok()) {
+            state.SkipWithError(result.error().toUtf8().constData());
+            return;
+        }
     }
 }
 void BM_ReadTournaments(benchmark::State &state) {
@@ -103,11 +182,22 @@
 void BM_ReadPointsProgress(benchmark::State &state) {
     readOnce(state, [](const StatsConnection &c) { return readPointsProgress(c); });
 }
-BENCHMARK(BM_ReadTournaments)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPlayers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadHeadToHead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadTeamRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPointsProgress)->Unit(benchmark::kMillisecond);
+// One tournament's cross table, which should cost much the same in every book.
+// The tournaments are numbered from 1, so the newest has the book's size as its id.
+void BM_ReadCrossTable(benchmark::State &state) {
+    readOnce(state, [&state](const StatsConnection &c) { return readCrossTable(c, state.range(0)); });
+}
+// What the export reads before it writes its files: "stat" and the whole book.
+void BM_ReadExportTables(benchmark::State &state) {
+    readOnce(state, [](const StatsConnection &c) { return readExportTables(c); });
+}
+BENCHMARK(BM_ReadTournaments)->Apply(onEachBook);
+BENCHMARK(BM_ReadPlayers)->Apply(onEachBook);
+BENCHMARK(BM_ReadHeadToHead)->Apply(onEachBook);
+BENCHMARK(BM_ReadTeamRecords)->Apply(onEachBook);
+BENCHMARK(BM_ReadPointsProgress)->Apply(onEachBook);
+BENCHMARK(BM_ReadCrossTable)->Apply(onEachBook);
+BENCHMARK(BM_ReadExportTables)->Apply(onEachBook);
 
 // Each figure of the league as a tab reads it: the book read in one pass, then
 // computed in memory.
@@ -149,12 +239,12 @@
         return sharePictureBytes(picture.image).size();
     });
 }
-BENCHMARK(BM_SharePicture)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LeagueBookRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LeagueRatings)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LeagueSeasons)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LeagueRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LeagueFinishGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharePicture)->Apply(onEachBook);
+BENCHMARK(BM_LeagueBookRead)->Apply(onEachBook);
+BENCHMARK(BM_LeagueRatings)->Apply(onEachBook);
+BENCHMARK(BM_LeagueSeasons)->Apply(onEachBook);
+BENCHMARK(BM_LeagueRecords)->Apply(onEachBook);
+BENCHMARK(BM_LeagueFinishGrid)->Apply(onEachBook);
 
 // "Исправить турнир..." on the oldest tournament, whose correction moves every
 // rating after it: what opening the window costs (the tournament and the book
@@ -184,6 +274,10 @@
     });
 }
 void BM_CorrectionPreview(benchmark::State &state) {
+    const WorkingBook book(state);
+    if (!book.entered()) {
+        return;
+    }
     Result<std::unique_ptr<StatsConnection>> connection = StatsConnection::open(StatsDb::FileName);
     std::unique_ptr<CorrectionPreviewer> previewer = connection.ok() ? openCorrection(*connection.value()) : nullptr;
     if (!previewer) {
@@ -198,6 +292,10 @@
 }
 // "Сохранить" and then "Отменить последнее изменение...": the two transactions.
 void BM_CorrectionSavedAndTakenBack(benchmark::State &state) {
+    const WorkingBook book(state);
+    if (!book.entered()) {
+        return;
+    }
     Result<std::unique_ptr<StatsConnection>> connection = StatsConnection::open(StatsDb::FileName);
     if (!connection.ok()) {
         state.SkipWithError("no connection");
@@ -215,12 +313,16 @@
         }
     }
 }
-BENCHMARK(BM_CorrectionOpens)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CorrectionPreview)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CorrectionSavedAndTakenBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectionOpens)->Apply(onEachBook);
+BENCHMARK(BM_CorrectionPreview)->Apply(onEachBook);
+BENCHMARK(BM_CorrectionSavedAndTakenBack)->Apply(onEachBook);
 
 // The chart's tab shown the first time: the points read and the lines filled.
 void BM_HistoryChartShown(benchmark::State &state) {
+    const WorkingBook book(state);
+    if (!book.entered()) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         TForm10 window;
@@ -235,7 +337,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_HistoryChartShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryChartShown)->Apply(onEachBook);
 
 } // namespace
 
@@ -244,5 +346,5 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    return runBenchmarks(argc, argv, [] { return makeBook(StatsDb::FileName); });
-}
+    return runBenchmarks(argc, argv, [] { return makeBooks(); });
+}
